The runtime attribute test for removing values checks only the value count after a refused removal, so a refusal that damaged a value would pass. It should also prove that the contents survive, that an index past the end is refused, and that the last remaining value can be removed.

After the refused removal, the test compares the exception text and then checks that `AttributeValueCount()` is still 2. The count says nothing about the values themselves. If `RemoveLastValue` finalised the string first and raised the exception afterwards, the count would still be 2 and the check would pass. The later comparison of `StrLiveCount()` with `strings` would pass as well, because the string would simply have been released too early. The gap is in the test; I have no sign that the attribute code misbehaves.

I therefore read both values back right after the refusals and compare `StrLiveCount()` with `strings + 1`. For the damaged case above, the present check sees 2 and passes, while the new one reads an empty string instead of "field" and fails. I read through indexes -2 and -1 on purpose. The existing read of -1 happens with one value left, where -1 and 0 name the same item, so code that treated every negative index as 0 would also return 12. With two values, -2 must give 12 and -1 must give "field", which tells the two apart.

The header says that any index other than the last raises the exception, so an index past the end belongs in the test too. With two values I try index 2. Once the string is gone I try index 1, which named a value a moment earlier. An implementation that refused only indexes below the last one would accept both and drop a value. `EXPECT_THROW` is enough for these, since the catch block already pins the message text.

Finally, index 0 becomes the last index when one value is left, so removing it must succeed, leaving a count of 0 and a null `AttributeValueAt(0)`. This shows that the rule follows the current count and does not simply protect the first value. I leave out removal from an empty attribute, because the header does not spell out that case. The new checks stay in this test because they use the same two values, and a separate test would have to repeat the setup.

@@ -38,13 +38,28 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Can only remove last item from stack");
     }
+    // An index just past the last one is refused as well.
+    EXPECT_THROW(a->RemoveLastValue(2), Exception);
     EXPECT_EQ(a->AttributeValueCount(), 2u);
+    // The refusals must leave the contents alone, not only the count. Counted from the end, the
+    // string is item -1 and the number item -2.
+    EXPECT_EQ(a->Values.ReadItemInt32(-2), 12);
+    EXPECT_EQ(a->Values.ReadItemString(-1).view(), "field");
+    EXPECT_EQ(StrLiveCount(), strings + 1);
     a->RemoveLastValue(1);
     EXPECT_EQ(a->AttributeValueCount(), 1u);
     EXPECT_EQ(StrLiveCount(), strings);
     // A negative index counts from the end, so with one value left -1 means item 0, the 12 written
     // above.
     EXPECT_EQ(a->Values.ReadItemInt32(-1), 12);
+
+    // Index 1 named the string before and is now past the end, so it must be refused.
+    EXPECT_THROW(a->RemoveLastValue(1), Exception);
+    EXPECT_EQ(a->AttributeValueCount(), 1u);
+    // Index 0 was refused while the string followed it; now it is the last and can go.
+    a->RemoveLastValue(0);
+    EXPECT_EQ(a->AttributeValueCount(), 0u);
+    EXPECT_EQ(a->AttributeValueAt(0), nullptr);
 }
 
 // Fitting shrinks the block to the values, which keep their contents in
